The termination test checks what the window program leaves in its settings file after a signal, but never starts the program on that file again. A session logout is normally followed by another start, so a file that the next start misreads or rewrites differently would go unnoticed. For each signal tested, also check that a second session, started on those settings and ended by the same signal, leaves them unchanged.

For each signal, the present test starts the window program once, waits until it catches the signal or 15 seconds have passed, sends the signal with `::kill`, and expects a normal exit with code 0. It then reads the settings file and compares it with a literal text, and the iteration ends there. The main window reads the settings file at start and writes it at close, so the text checked here is also the input of the user's next session. Nothing in this iteration exercises that second half.

With the present lines, a signal leaves a file with `TPrimer=4`, `ENumber=12`, `Width=700` and `Height=560`, and the test passes. Suppose the next start ignored that file and its close wrote `TPrimer=1`: the test would still pass, because no second start takes place. With the new lines, the second session must leave `TPrimer=4` and the rest of the text exactly as the first session left it, so `TPrimer=1` fails the final comparison. With a program that reads back its own values, both texts are equal.

The second session needs the same start, wait, signal and exit checks as the first. Copying them would leave two sets of timeouts to keep in step, so I move them into one helper, `EndBySignal`, which takes the `QProcess` and the signal. The process object can be started again once it has finished, and it keeps the environment set on it, so the second run uses the same configuration folder. I considered letting the signals share one folder, so that each would start from what the previous one left. That would tie the cases together, and a failure under one signal would spill into the next.

A fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the program fails to start or to finish, as it does today. The settings file is closed before the second session and opened again afterwards, because the program may replace the file instead of writing into it, and a handle kept open could then still show the old contents. The text of the first session is read into `left` after a `seek(0)`, since the existing comparison has already consumed the file.

What the test should pin down is that the settings survive a full round trip: the literal comparison fixes what the first session writes, and the comparison with `left` fixes that the second changes none of it. There is one limit: a second session that wrote nothing at all would also pass, although the first comparison would probably catch a close that does not save. The cost is one more program start for each signal. The individual timeouts keep their values of 10, 15 and 20 seconds, but the worst case for one signal doubles, so any overall time limit set for the test still has to be checked.

@@ -33,6 +33,23 @@
   return false;
 }
 
+// Starts the window program in the environment set on `program`, ends it by the signal and
+// expects it to close in good order.
+void EndBySignal(QProcess& program, int signal) {
+  program.start(WindowProgram(), {});
+  ASSERT_TRUE(program.waitForStarted(10000));
+
+  // The signal goes once the program listens for it, or once it has had time enough to.
+  QDeadlineTimer deadline(15000);
+  while (!CatchesSignal(program.processId(), signal) && !deadline.hasExpired()) {
+    QThread::msleep(10);
+  }
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+  ASSERT_TRUE(program.waitForFinished(20000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(Termination, SignalClosesTheWindowAndKeepsTheChoices) {
   ASSERT_TRUE(QFile::exists(WindowProgram())) << WindowProgram().toStdString();
   const struct {
@@ -58,18 +75,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     program.setProcessEnvironment(environment);
-    program.start(WindowProgram(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    // The signal goes once the program listens for it, or once it has had time enough to.
-    QDeadlineTimer deadline(15000);
-    while (!CatchesSignal(program.processId(), c.signal) && !deadline.hasExpired()) {
-      QThread::msleep(10);
-    }
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, c.signal));
 
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -77,6 +83,14 @@
               QStringLiteral("[TypPrimer]\nTPrimer=4\n[EndNumber]\nENumber=12\n[WindowSize]\n"
                              "Width=700\nHeight=560\nMaximized=0\n[BegNumber]\nBNumber=1\n"
                              "[TypNumber]\nTNumber=1\n"));
+
+    // The next session starts from these settings and leaves them as they were.
+    ASSERT_TRUE(file.seek(0));
+    const QString left = QString::fromUtf8(file.readAll());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, c.signal));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), left);
   }
 }
 
